When the displays are read again after a monitor was unplugged or the list of modes changed, the settings keep facts that no longer hold. The selected mode can point at a different resolution, which the next save then stores. If the selected monitor is gone, the first one takes over, yet the desktop size still describes the missing monitor, and asking for the next monitor can do nothing at all. After a re-read, the chosen mode should stay chosen where it still exists, and a replacement monitor should bring its own mode and desktop size.

SelectedMonitor and SelectedMode are plain indexes, and EnumDisplayModes replaces the lists they point into. The present code repairs only one of them. When SelectedMonitor is no longer below MonitorCount, it becomes 0. SelectedMode is not touched anywhere in the lines that start and finish the rebuild, so it carries its old number into a list that may be ordered differently.

The consequence reaches the settings file. SavedResolution reads the mode at SelectedMode from the selected monitor, and its comment says that SaveSettings stores this mode rather than ResolutionX and ResolutionY. A stale index therefore does more than show a wrong entry in a list: the next save writes a resolution the player never chose. The options menu calls both EnumDisplayModes and SaveSettings, so this is probably an ordinary sequence and not a remote one.

Take a monitor listing 1920 x 1080 at 60 and then 1280 x 720 at 60, with SelectedMode at 1, which is 1280 x 720. Suppose the next read also reports 2560 x 1440 at 60. The list is sorted largest first, so the new mode goes to index 0 and the other two move down. Under the present lines SelectedMode stays 1 and SavedResolution returns 1920 x 1080. With the new lines 1280 x 720 is remembered before the rebuild and found again at index 2, so SavedResolution still returns 1280 x 720.

The second problem is the fallback to the first monitor. It changes SelectedMonitor alone. DesktopWidth, DesktopHeight and the reference size are set in SelectMonitor, after its early return, so a fallback inside EnumDisplayModes leaves them describing a monitor that is gone. The comment there says that presets other than 0 replace the reference size, which means preset 0 is the one that keeps showing the picture with the proportions of the missing display.

SelectMonitor then makes this permanent in the commonest case. The main form asks for SelectedMonitor + 1 with apply set to true. Say monitor 1 of two is selected, measures 1280 x 1024 and is unplugged, while monitor 0 measures 1920 x 1080. The argument is 2, EnumDisplayModes sets MonitorCount to 1 and SelectedMonitor to 0, and WrapInt over 0 .. 0 gives 0. The comparison with SelectedMonitor succeeds and the function returns, so the desktop size is still 1280 x 1024. With the new lines the same call recognises that the selection was replaced, continues past the early return, and ends with 1920 x 1080.

For the mode I keep the value and not the index. Before Monitors is moved away, EnumDisplayModes copies the selected TDisplayMode, and after the rebuild it passes the four fields to FindMode. It has to be a copy, because a pointer into the old list would be valid only as long as that list is. FindMode already serves to turn stored values into an index, so I expect a mode whose exact frequency has disappeared to be handled as it is for a loaded setting, probably by taking the same size at another frequency. That is preferable to a second set of matching rules here.

If no mode was selected before, for instance because the monitor had no listed mode or there was no monitor, there is nothing to look up and SelectedMode is left alone. I considered looking up the result of SavedResolution in every case, which would also cover that one. However, it would mix the resolution in use into a selection nobody made, and it would change what the very first enumeration does. The narrower rule is easier to defend.

For a lost monitor, the old mode is the wrong thing to search for, since it was chosen for another display. SelectMonitor gives a newly selected monitor its desktop mode through SelectDesktopMode, and the fallback should follow the same policy. So EnumDisplayModes calls SelectDesktopMode in that case and then takes over the desktop size. Doing this in EnumDisplayModes and not only in SelectMonitor matters, because callers such as the options menu enumerate directly. By the time SelectMonitor runs later, the index would already be 0 and the loss could no longer be noticed.

The code that sets the desktop size is then needed in two places, so I move it out of SelectMonitor into AdoptDesktopSize. It prefers the bounds, falls back to the monitor's desktop mode, copies the result to the reference size and calls UpdateViewportFactors, in the order used today. It is a free function taking the TSetup, because a new member would need a change to the class declaration, and the fields it writes are public. ModeAt is likewise a small free function, so that SavedResolution and EnumDisplayModes share one range check.

Both helpers are declared in the unnamed namespace near the top and defined at the end of the file. The reason is the Trace convention: functions are numbered consecutively in the order in which the unit lists them. Placing the definitions last lets them take 32 and 33, and every existing function keeps its number, so error logs stay readable across the change.

SelectMonitor remembers SelectedMonitor before enumerating and compares it afterwards. A difference means the monitor was lost, and in that case the early return is skipped even when the requested index equals the fallback. The remaining part of the function then probably moves the window when apply is true, which is what the player asked for by switching. Callers will notice this one difference: a request that used to do nothing after an unplug now carries out the full selection. When the monitor is still there, asking for the selected one returns early as before.

Having no monitors left needs separate care. MonitorCount is then 0, SelectedMonitor still falls to 0, and there is nowhere to move a window. The monitorLost flag in SelectMonitor therefore requires MonitorCount above 0, so the main form's request still returns early. Inside EnumDisplayModes the flag requires SelectedMonitor above 0, because index 0 with no displays is already the fallback. AdoptDesktopSize receives neither bounds nor a monitor in that state and leaves the desktop size as it was, which is the most useful value available.

An index that is still in range continues to count as the same monitor. If a lower-numbered display disappears and the others move down, SelectedMonitor may name another screen, and recognising that would need a stored identity the class does not hold. Looking up the mode by value still helps there, since the selection is matched against whatever list the index now leads to.

A test should pin down three things with FakeDisplayEnumerator. Adding a larger mode and calling EnumDisplayModes must leave the selected width and height unchanged while the index moves. Removing the selected second display and calling EnumDisplayModes must give index 0, the first display's desktop mode and its bounds as the desktop size. Removing it and calling SelectMonitor with the old index plus one and apply true must reach the hooks once, while the same call with no displays left must not reach them.

@@ -4,8 +4,10 @@
  * from the settings file; LoadSettings then saves the result straight back, loads the ping cache
  * and switches the language. Resolution, aspect preset and desktop size all feed
  * UpdateViewportFactors, which has to run after a change to one of them. SelectedMonitor and
- * SelectedMode are indexes into lists that EnumDisplayModes rebuilds. The ping cache is shared
- * between threads and is touched here only under NetDataLock.
+ * SelectedMode are indexes into lists that EnumDisplayModes rebuilds; it looks the selected mode up
+ * again in the new list, and when the selected monitor is gone it selects the first one together
+ * with that monitor's mode and desktop size. The ping cache is shared between threads and is touched
+ * here only under NetDataLock.
  */
 #include "core/setup.h"
 
@@ -174,6 +176,10 @@
     }
     return a.Frequency > b.Frequency;
 }
+
+// Both are defined at the end of the file, where their trace numbers follow the others.
+std::optional<TDisplayMode> ModeAt(const TMonitorModes* monitor, int32_t index);
+void AdoptDesktopSize(TSetup& setup, const TMonitorModes* monitor, const std::optional<DisplayBounds>& bounds);
 
 } // namespace
 
@@ -259,11 +265,10 @@
 
 TDisplayMode TSetup::SavedResolution() const {
     Trace(TraceSetup + 9);
-    const TMonitorModes* monitor = SelectedMonitorModes();
     // SaveSettings stores this mode rather than ResolutionX and ResolutionY, so what the file gets
     // follows SelectedMode.
-    if (monitor != nullptr && SelectedMode >= 0 && static_cast<size_t>(SelectedMode) < monitor->Modes.size()) {
-        return monitor->Modes[static_cast<size_t>(SelectedMode)];
+    if (const std::optional<TDisplayMode> mode = ModeAt(SelectedMonitorModes(), SelectedMode)) {
+        return *mode;
     }
     // A monitor without a single 32-bit mode leaves nothing to point at: the resolution in use is what
     // the next start should ask for.
@@ -272,10 +277,16 @@
 
 void TSetup::EnumDisplayModes() {
     Trace(TraceSetup + 10);
+    // SelectedMode is only an index into the list replaced below, where the same number can stand for
+    // another mode. The mode itself is copied here, while the old list is still in place, and looked
+    // up again at the end.
+    const std::optional<TDisplayMode> selected = ModeAt(SelectedMonitorModes(), SelectedMode);
     MonitorCount = std::max(Displays.DisplayCount(), 0);
     // A monitor that has gone away gives way to the first. With none present the index is 0 as
-    // well, and SelectedMonitorModes then returns null.
-    if (SelectedMonitor >= MonitorCount) {
+    // well, and SelectedMonitorModes then returns null. Index 0 has nothing to give way to, so it
+    // never counts as lost.
+    const bool monitorLost = SelectedMonitor > 0 && SelectedMonitor >= MonitorCount;
+    if (monitorLost) {
         SelectedMonitor = 0;
     }
     // The old list is kept until the end, because the desktop modes of a switched display are
@@ -310,14 +321,31 @@
         // std::unique removes only neighbouring duplicates, so the list must be sorted first.
         monitor.Modes.erase(std::unique(monitor.Modes.begin(), monitor.Modes.end()), monitor.Modes.end());
     }
+
+    if (monitorLost) {
+        // The old mode was chosen for another display, so the first monitor starts with its desktop
+        // mode, as any newly selected monitor does. Without a monitor the desktop size stays.
+        SelectDesktopMode();
+        AdoptDesktopSize(*this, SelectedMonitorModes(), Displays.Bounds(SelectedMonitor));
+    } else if (selected) {
+        // Finds the same mode at its new index. When it is no longer offered, the rules for a stored
+        // resolution decide what replaces it.
+        FindMode(selected->Width, selected->Height, selected->Frequency, selected->BitsPerPixel);
+    }
 }
 
 void TSetup::SelectMonitor(int32_t index, bool apply) {
     Trace(TraceSetup + 11);
+    const int32_t previousMonitor = SelectedMonitor;
     EnumDisplayModes();
+    // EnumDisplayModes changes the selection only when the selected monitor has gone away. With no
+    // monitor left there is nothing to move to, so that case is not counted.
+    const bool monitorLost = MonitorCount > 0 && SelectedMonitor != previousMonitor;
     index = WrapInt(0, MonitorCount - 1, index);
-    // Returns with the display lists refreshed but the mode, window and desktop size unchanged.
-    if (index == SelectedMonitor) {
+    // Returns with the display lists refreshed but the window and desktop size unchanged. After the
+    // loss of a monitor the window has not followed the selection yet, so the monitor that took over
+    // goes through the whole selection even when it is the one asked for.
+    if (index == SelectedMonitor && !monitorLost) {
         return;
     }
     SelectedMonitor = index;
@@ -341,19 +369,7 @@
         }
     }
 
-    // The bounds are preferred; the desktop mode stands in when the display gives none.
-    if (bounds) {
-        DesktopWidth = bounds->Width;
-        DesktopHeight = bounds->Height;
-    } else if (const TMonitorModes* monitor = SelectedMonitorModes()) {
-        DesktopWidth = monitor->Desktop.Width;
-        DesktopHeight = monitor->Desktop.Height;
-    }
-    ReferenceWidth = DesktopWidth;
-    ReferenceHeight = DesktopHeight;
-    // Comes last because it applies the aspect preset: for presets other than 0 the reference size
-    // just set is replaced there.
-    UpdateViewportFactors();
+    AdoptDesktopSize(*this, SelectedMonitorModes(), bounds);
 }
 
 void TSetup::SelectDesktopMode() {
@@ -860,4 +876,37 @@
     return WriteFileAtomic(PingCachePath(), std::span<const uint8_t>(bytes));
 }
 
+namespace {
+
+// The mode at index in the monitor's list. Nothing when there is no monitor or the index lies outside
+// the list. The result is a copy, so it outlives a rebuild of the list.
+std::optional<TDisplayMode> ModeAt(const TMonitorModes* monitor, int32_t index) {
+    Trace(TraceSetup + 32);
+    if (monitor == nullptr || index < 0 || static_cast<size_t>(index) >= monitor->Modes.size()) {
+        return std::nullopt;
+    }
+    return monitor->Modes[static_cast<size_t>(index)];
+}
+
+// Makes the size of a newly selected monitor the desktop and reference size. With neither bounds nor
+// a monitor the desktop size keeps the value it had.
+void AdoptDesktopSize(TSetup& setup, const TMonitorModes* monitor, const std::optional<DisplayBounds>& bounds) {
+    Trace(TraceSetup + 33);
+    // The bounds are preferred; the desktop mode stands in when the display gives none.
+    if (bounds) {
+        setup.DesktopWidth = bounds->Width;
+        setup.DesktopHeight = bounds->Height;
+    } else if (monitor != nullptr) {
+        setup.DesktopWidth = monitor->Desktop.Width;
+        setup.DesktopHeight = monitor->Desktop.Height;
+    }
+    setup.ReferenceWidth = setup.DesktopWidth;
+    setup.ReferenceHeight = setup.DesktopHeight;
+    // Comes last because it applies the aspect preset: for presets other than 0 the reference size
+    // just set is replaced there.
+    setup.UpdateViewportFactors();
+}
+
+} // namespace
+
 } // namespace wx
